SVG charts explain their holidays: resting the pointer on a holiday's column shows its name and date. The bars explain nothing, so a reader of a chart with narrow days has to guess where a bar starts and ends, and which task it belongs to. Resting the pointer on a bar in an SVG chart should show the task's name, the bar style and the bar's dates. A split bar should say which part is meant. A rolled-up bar must not claim the summary row's name. Very short bars must stay easy to hit. Holiday titles keep their texts.

Today the only hover information in an SVG chart comes from `WithHolidayTitles`. It looks for the last `</svg>`, and for every entry of `model.holidays` it writes an invisible `<rect>` with a `<title>` child. The rectangle covers the day's column from below the title line to the bottom of the picture. When the model has no holidays, the function returns the SVG exactly as it received it. The bars are plain drawing, with no text attached that a viewer could show.

That matters because SVG is the format people open in a browser and zoom into. At a small day width nobody can read the first and last day of a bar off the grid, although the model knows both exactly. `Bar` has its style name and its `parts` as day spans, and `Row` has the cell texts. The mechanism for showing such data is already here too; it simply serves holidays and nothing else.

I want to reuse that mechanism instead of inventing a second one. The alternative would be to make `ChartPainter` emit the titles while it draws, but a `QPainter` on a `QSvgGenerator` has no call for attaching a title to a shape, and the painter also serves windows and PNG pictures. Inserting the rectangles after drawing keeps the feature in the SVG path, where the holiday titles already live. PNG and PDF output does not pass through this step, so it does not change.

The existing function mixes three jobs: checking for the closing tag, building the rectangles and inserting the group. I split it accordingly. `TitledBox` turns an area and a plain text into one escaped rectangle, `HolidayTitles` and `BarTitles` each produce a run of those, and `WithTitles` wraps both runs in the single transparent group and inserts it. The geometry of the holiday boxes and their number format stay as they are. Escaping name and date together instead of only the name makes no difference, because the date consists of digits and dots.

The order inside the group decides what the pointer finds, since later SVG elements lie on top. A holiday's rectangle spans every row, so if it came after the bars it would hide every bar title in its column. I therefore write the holidays first and the bars after them. On a bar that crosses a holiday the reader now gets the bar's title; elsewhere in that column the holiday still answers. Among the bars of one row I keep the model's order, because later bars are drawn over earlier ones and the title should belong to the bar that is visible.

For the position I use `RowRect` and `PartRect` and do not recompute the geometry from the scale. `PartRect` knows the bar look, so two bars that occupy different heights of the same row can keep separate hover areas. By its contract it returns an empty rectangle for a part outside the period, and such a part gets no title. The coordinates agree with the drawing because the view box makes one SVG unit one chart pixel, which the holiday rectangles already depend on.

A bar can be extremely narrow. `FittedDayWidth` allows a day to shrink to 0.5 pixels, and an SVG drawn at such a width has one-day bars that a pointer can hardly hit. I widen any hover area under 4 pixels evenly on both sides. An area that starts at x = 300 and is 0.5 wide becomes one that starts at 298.25 and is 4 wide. The visible bar does not change, only its invisible cover. The price is that a widened area can reach up to 2 pixels over a neighbour, which I find acceptable.

The text follows the pattern of the holiday titles, with pieces joined by commas. The task's name comes from the column whose `field` is "Name". The user can retitle a column, so matching on its `title` would be unreliable. If the view's table has no such column, or the cell is empty, the text says "Zeile" and the row's number in the task sheet, so the reader can still find the task. An empty style name is left out.

A bar with `rolledUp` set needs care. It belongs to a task below and is merely shown on the summary row, so putting the summary's name on it would be plainly false. The model does not carry the name of the task it came from. I therefore omit the name and show the style and the dates, which are correct. Guessing the task from the rows below by comparing dates would be fragile, since two subtasks can share the same days.

Split bars get one rectangle per part, and the title gives that part's days along with its place among the parts. Take a row named "Rohbau" with a bar of style "Vorgang" and two parts, 3 to 7 March 2025 and 12 to 14 March 2025, in a chart without holidays. At present the SVG comes back with nothing inserted. Afterwards, in the German region, it contains the titles "Rohbau, Vorgang, Teil 1 von 2, 03.03.2025 bis 07.03.2025" and "Rohbau, Vorgang, Teil 2 von 2, 12.03.2025 bis 14.03.2025". The gap between them keeps no title, which is right because no work happens there.

For the dates I use `PeriodText`, which the SVG description already uses for the chart's period, and `FormatDate` when a part is a single day, so that nobody reads the same date twice. Both follow the regional settings. The holiday titles write their dates in a fixed pattern with dots, and I leave that alone, because changing those texts is not the aim here. A holiday called "Neujahr" on 1 January 2025 gives "Neujahr, 01.01.2025" before and after. When a part extends beyond the visible period, its title still gives its full dates, which is exactly what the clipped drawing cannot tell.

Escaping becomes more important, because task names are free text where holiday names were mostly tame. A task named "Planung <A&B>" must reach the file as "Planung &lt;A&amp;B&gt;", or the SVG is no longer well formed. Since `TitledBox` escapes the entire title, no caller of it can forget this, and the style name is covered as well.

Charts without holidays now gain a group when they have bars in the period, so their files grow by one short line per visible bar part. That is probably small next to what the generator writes for the bar itself. A chart with neither holidays nor visible bars still comes back unchanged, and so does an SVG in which no closing tag is found. The callers pass a painter and a format as before, and no signature in the public interface has to change.

A test should build a small model with a holiday, a split bar, a rolled-up bar and a one-day bar, and look for the exact titles in the SVG. It should check that the holiday's title comes before the bars' titles, because that order is what makes the bars reachable. It should also pin down that the rolled-up bar's title lacks the summary's name, that a name with markup characters is escaped, that a part outside the period adds no title, and that a one-day bar at a day width of 0.5 gets a rectangle 4.00 wide.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out chart into PNG, SVG or PDF bytes and writes them to a file. PictureBytes
  * chooses the format. PNG checks the pixel count and paints the whole picture into an image. SVG
- * paints through a generator, then inserts holiday titles before the closing tag. PDF splits rows
- * over pages with PagingOf and draws them through PaintPages. Page sizes are taken in pixels at 96
- * per inch, so page and chart coordinates agree.
+ * paints through a generator, then inserts the titles of holidays and bars before the closing tag.
+ * PDF splits rows over pages with PagingOf and draws them through PaintPages. Page sizes are taken
+ * in pixels at 96 per inch, so page and chart coordinates agree.
  */
 #include "gantt/picture_file.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "host/error.hpp"
 #include "support/file_writer.hpp"
+#include "support/regional.hpp"
 #include "support/text.hpp"
 
 namespace kx::gantt {
@@ -129,34 +130,104 @@
   return out;
 }
 
-// Names the holidays in an SVG picture: over each holiday's column an invisible rectangle with
-// the name as its title, which viewers show when the pointer rests on the column.
-std::string WithHolidayTitles(std::string svg, const ChartPainter& painter) {
+// A rectangle over `area` with `title` (plain text, escaped here) as its title, which viewers
+// show when the pointer rests on it. The group that WithTitles puts around it makes it invisible.
+std::string TitledBox(const QRectF& area, const std::string& title) {
+  char box[160];
+  std::snprintf(box, sizeof box, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\">",
+                area.x(), area.y(), area.width(), area.height());
+  return std::string(box) + "<title>" + XmlEscaped(title) + "</title></rect>\n";
+}
+
+// Names the holidays in an SVG picture: a titled rectangle over each holiday's column. Empty
+// without holidays.
+std::string HolidayTitles(const ChartPainter& painter) {
   const ChartModel& model = painter.Model();
-  // The titles go just before the last closing tag. Without holidays or without that tag, the
-  // picture comes back unchanged.
-  const std::size_t end = svg.rfind("</svg>");
-  if (model.holidays.empty() || end == std::string::npos) return svg;
   const TimeScale& s = painter.Scale();
   const double top = painter.TitleHeight();
   // Each rectangle spans from below the title line to the bottom, covering the header and every
   // row.
   const double height = painter.Size().height() - top;
-  std::string titles = "<g fill=\"#000000\" fill-opacity=\"0\" stroke=\"none\">\n";
-  char box[160];
+  std::string titles;
   for (const auto& [day, name] : model.holidays) {
     // The x position is the table width plus the day's position on the scale. The rectangle is one
     // day wide.
-    std::snprintf(box, sizeof box, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\">",
-                  painter.TableWidth() + s.X(day), top, s.DayWidth(), height);
+    const QRectF area(painter.TableWidth() + s.X(day), top, s.DayWidth(), height);
     const CivilDate c = ToCivil(DateOfDay(day));
     char date[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", c.day, c.month, c.year);
-    titles += box;
-    titles += "<title>" + XmlEscaped(name) + ", " + date + "</title></rect>\n";
-  }
-  titles += "</g>\n";
-  svg.insert(end, titles);
+    titles += TitledBox(area, name + ", " + date);
+  }
+  return titles;
+}
+
+// The index of the table's "Name" column; nullopt when the view's table has none.
+std::optional<std::size_t> NameColumnOf(const ChartModel& model) {
+  const auto it = std::find_if(model.columns.begin(), model.columns.end(),
+                               [](const Column& c) { return c.field == "Name"; });
+  if (it == model.columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - model.columns.begin());
+}
+
+// The task's name, or "Zeile 12" when the table does not show one.
+std::string RowName(const Row& row, std::optional<std::size_t> nameColumn) {
+  if (nameColumn && *nameColumn < row.cells.size() && !row.cells[*nameColumn].empty()) {
+    return row.cells[*nameColumn];
+  }
+  return "Zeile " + std::to_string(row.number);
+}
+
+// The title of one part (from 0) of a bar, e.g. "Rohbau, Vorgang, Teil 1 von 2, 03.03.2025 bis
+// 07.03.2025". A single day is written once, and only a split bar counts its parts.
+std::string BarTitle(const std::string& rowName, const Bar& bar, std::size_t part) {
+  std::string title;
+  // A rolled-up bar belongs to a task below, so the name of its row would be wrong.
+  if (!bar.rolledUp) title += rowName + ", ";
+  if (!bar.style.empty()) title += bar.style + ", ";
+  if (bar.parts.size() > 1) {
+    title += "Teil " + std::to_string(part + 1) + " von " + std::to_string(bar.parts.size()) + ", ";
+  }
+  const DaySpan& days = bar.parts[part];
+  title += days.first == days.last ? FormatDate(DateOfDay(days.first)) : PeriodText(days);
+  return title;
+}
+
+// A bar's titled rectangle is at least this many pixels wide, so that the pointer can hit it.
+constexpr double kLeastTitleWidth = 4.0;
+
+// Names the bars in an SVG picture: a titled rectangle over each part of a bar that lies in the
+// period. They come in the order the bars are drawn, so the visible one of two bars answers.
+std::string BarTitles(const ChartPainter& painter) {
+  const ChartModel& model = painter.Model();
+  const std::optional<std::size_t> nameColumn = NameColumnOf(model);
+  std::string titles;
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    const Row& row = model.rows[i];
+    const QRectF rowRect = painter.RowRect(i);
+    const std::string name = RowName(row, nameColumn);
+    for (const Bar& bar : row.bars) {
+      for (std::size_t part = 0; part < bar.parts.size(); ++part) {
+        QRectF area = painter.PartRect(rowRect, bar.parts[part], bar.look);
+        if (area.isEmpty()) continue;
+        // A narrow area grows by the same amount on both sides.
+        const double spare = std::max(0.0, kLeastTitleWidth - area.width()) / 2.0;
+        area.adjust(-spare, 0.0, spare, 0.0);
+        titles += TitledBox(area, BarTitle(name, bar, part));
+      }
+    }
+  }
+  return titles;
+}
+
+// Puts the titles of holidays and bars into an SVG picture, just before the last closing tag.
+// Without any title or without that tag, the picture comes back unchanged.
+std::string WithTitles(std::string svg, const ChartPainter& painter) {
+  const std::size_t end = svg.rfind("</svg>");
+  // The bars come last and so lie on top: a holiday's rectangle covers every row and would
+  // otherwise hide the titles of the bars that cross it.
+  const std::string boxes = HolidayTitles(painter) + BarTitles(painter);
+  if (boxes.empty() || end == std::string::npos) return svg;
+  svg.insert(end, "<g fill=\"#000000\" fill-opacity=\"0\" stroke=\"none\">\n" + boxes + "</g>\n");
   return svg;
 }
 
@@ -169,8 +240,8 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size.toSize());
-    // A view box equal to the size makes one SVG unit one chart pixel, which the holiday
-    // rectangles rely on.
+    // A view box equal to the size makes one SVG unit one chart pixel, which the titled
+    // rectangles of holidays and bars rely on.
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(QString::fromStdString(painter.Model().title));
     svg.setDescription(QString::fromStdString(painter.Model().viewName + ", " +
@@ -181,7 +252,7 @@
     }
     painter.Paint(p);
   }
-  return WithHolidayTitles(Bytes(bytes), painter);
+  return WithTitles(Bytes(bytes), painter);
 }
 
 }  // namespace
